When a tool opens the game's window, its size is checked after five quick passes of the event loop, with no regard to whether the window has appeared yet. A window manager that answers a little later can still resize it, so a benchmark or snapshot may run at a size nobody asked for and without any message. Opening should wait until the window has been asked for its first frame and its size has stopped changing, and only then judge that size. The wait must be bounded: a window that never shows is still judged by its size, after about two seconds.

After `createGameWindow`, the code registers `ignoreDisplay`, calls `glutMainLoopEvent` five times and reads `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT`. The comment there says that a window manager may have changed the size, and the comparison that follows exists to catch that. The weakness is the moment at which the size is read. `glutMainLoopEvent` handles the events that are already pending and returns without waiting for more, so five calls in a row can finish almost at once. The number five says nothing about whether the window manager has reacted.

Take a call for 800x800 on a desktop whose window manager resizes the new window to 956x1060 some 40 ms after it opens. Under the present lines the five passes are probably over well before that, both `glutGet` calls give 800x800, and the comparison passes. The resize then arrives after the check, and the tool works in a window of the wrong size without knowing it. This matters because frame-bench passes a size chosen by its user, and its measurements only mean something at that size.

Raising the count from five to some larger number would not cure this, because the time taken by a pass depends on the machine and on how many events are waiting. A fixed sleep before the check is better, but it has to be long enough for the slowest desktop, and every run pays for it. I prefer to watch for the condition I need: the event loop has asked for a first frame, and the reported size has stayed the same for a short while. The display callback already gives me the first signal, so it can set a flag and still draw nothing.

The waiting goes into `settledWindowSize`. Each round runs `glutMainLoopEvent`, reads the size and compares it with the last one seen. As long as no frame has been asked for, or when the size differs, the quiet period starts again. Once 100 ms pass without either, the function returns the size. Between rounds it sleeps for 5 ms so that it does not keep a processor busy. I use `steady_clock` because a correction of the system clock must neither shorten nor lengthen the wait.

In the example, the round that first sees 956x1060 restarts the quiet period at about 40 ms, and the function returns roughly 100 ms later with that size. The unchanged comparison then fails and the existing message reports that 800x800 was asked for and 956x1060 was received. When nothing interferes, as is likely under a bare virtual X server, the size stays at 800x800 and opening takes about 100 ms after the first frame is asked for. That is a small cost at the start of a tool, and it falls before the tool gets its window.

The wait also needs an upper limit. A window that starts hidden or minimised may never be asked for a frame, and a window manager could keep changing the size. After 2000 ms the function returns the latest size it has read, whatever the state of the flag. I do not turn a missing first frame into a failure of its own, because today such a window is accepted when its size is right, and a caller should not start failing for a new reason. A resize that comes after the quiet period still goes unnoticed, since no finite wait can exclude that.

The caller's side stays small. `settledWindowSize` returns a `WindowSize`, and a structured binding gives me `width` and `height` under their present names, so the comparison and the message need no change. The headers already use `std::optional`, so C++17 is available. The new standard headers are `<chrono>` and `<thread>`.

A test should open a window on a virtual screen without a window manager and expect success at the requested size. A second one should resize the window from another client about 50 ms after it appears and expect false together with the size message. A third should keep the window from showing and expect the call to come back after about two seconds, with the result decided by the size alone.

@@ -7,15 +7,49 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 constexpr int kLargestSide = 8192;
 
+// The longest wait for a new window to settle, how long its size must hold
+// still to count as settled, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kLongestSettling{2000};
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Whether the event loop has asked for the window's first frame.
+bool frameAskedFor = false;
+
 // Nothing is drawn from the event loop: the tools draw frames themselves.
-void ignoreDisplay() {}
+void noteDisplay() { frameAskedFor = true; }
+
+// Runs the event loop until the current window has been asked for a frame
+// and its size has held still for kQuietTime, or until kLongestSettling is
+// over.  Returns the size last read.
+WindowSize settledWindowSize()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point opened = Clock::now();
+    Clock::time_point quietSince = opened;
+    WindowSize size{0, 0};
+    for (;;) {
+        glutMainLoopEvent();
+        const WindowSize latest{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+        const Clock::time_point now = Clock::now();
+        if (!frameAskedFor || latest.width != size.width || latest.height != size.height) {
+            size = latest;
+            quietSince = now;
+        }
+        if (now - quietSince >= kQuietTime || now - opened >= kLongestSettling)
+            return size;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +86,10 @@
     createGameWindow(title, ScreenRect{std::min(kPreferredWindowCorner, screenWidth - size.width),
                                        std::min(kPreferredWindowCorner, screenHeight - size.height),
                                        size.width, size.height});
-    glutDisplayFunc(ignoreDisplay);
-    for (int i = 0; i < 5; ++i)
-        glutMainLoopEvent();
+    glutDisplayFunc(noteDisplay);
     // The size the X server really gave the window, which a window manager
-    // may have changed.
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    // may have changed, and may change a while after the window opens.
+    const auto [width, height] = settledWindowSize();
     if (width != size.width || height != size.height) {
         std::fprintf(stderr, "%s: asked for a %dx%d window, got %dx%d\n", title, size.width, size.height,
                      width, height);
